The tests for totals, special business expenses and profits build their amounts for partner 1 alone, because their value helpers fix the SE instance at 1. The sum rules of the item lists also have no case where the rows of one partner would make up the difference in the total of another. A rule that mixed two partners' figures could therefore slip through these comparisons. I want cases with two partners side by side, where pooled or swapped figures would give a different outcome, and each finding must be tied to the right partner. Existing cases keep their values and expectations.

The rules under test are per-partner rules, so the SE instance is part of what each comparison means. The helpers that build the test values do not reflect that. `total`, `ausgabe` and `gewinn` each return a value whose index vector is filled with ones, and the first element of that vector is the SE instance. Whatever is written with them belongs to partner 1.

This matters because a payload with one partner cannot show whether a rule stays within that partner. If a rule read an addend with any instance instead of the current one, it would still find exactly the same value in a one-partner payload. The result would be right for the wrong reason, and nothing in such a case could reveal it.

The reduction rule SE_630573 shows this well. Suppose partner 1 claims a reduction of 1000,00 with an addition of 600,00, and partner 2 claims 300,00 with an addition of 400,00. Read per partner, 1000 exceeds 600 and is reported, while 300 against 400 is fine. If the additions of both partners were pooled, 1000 would stand against 1000 and nothing would be reported. The expected answer is therefore a single finding for instance 1.

With the present helpers I cannot write that payload, since `total("E6307502", "400,00")` always yields the indices 1, 1, 1, 1, 1, 1. With a partner argument of 2 the same call yields 2, 1, 1, 1, 1, 1, which is what the case needs. Without the argument the result is the same as today, so the existing calls keep their meaning.

I put the index building into one small function, `partnerIndizes`, which makes a vector of the given depth and then sets its first element. The three helpers differ in how they choose the depth, and that choice stays with them. The note about round brackets moves to that function, because that is where the vector constructor now stands. The hint in `gewinn` that refers to those brackets has to change with it.

The partner goes last in each parameter list, with a default of 1. `ausgabenSumme` already follows this pattern, so the helpers now agree with each other. The cost is that a call such as `total("E6307302", "500,00", false, 2)` must spell out the depth flag before the partner. I accept that, because putting the partner before the flag would force a change to every existing call that passes the flag.

For the checks themselves I do not want to stretch the `Fall` type. It carries a number of findings, and a number is too weak here: one finding at partner 2 instead of partner 1 would pass. `Fall` also comes from a support header that other tests probably use, so I leave it alone. A local type, `PartnerFall`, holds the expected SE instances instead of a count.

Those instances are kept in a `std::multiset`. It still notices a partner reported twice, but it does not fix the order in which two partners are visited. That order is not what these cases are about, and I prefer not to make a promise about it in passing. The test runs the payload with rule kind ALLE, so the outcome does not depend on whether a rule reports an error or a hint. It also fails if a fixture value is rejected by the formal check, because a rejected amount could silence a rule and make a case look correct.

I choose the amounts so that mixing changes the result. For the expense total in SE_630614, partner 1 declares 100,00 with an amount of 60,00, and partner 2 declares 40,00 with 40,00. Only partner 1 is off, by exactly the amount that partner 2 has. A second case swaps the figures: totals of 60,00 and 40,00 stand against amounts of 40,00 and 60,00. Both partners are wrong although everything together balances, so both instances are expected.

Presence tests need the same treatment, since they can leak without any arithmetic. In SE_630563 the addition lies with partner 2 and the reduction with partner 1, so the reduction still counts as standing alone. In SE_630564 the car costs of partner 2 must not justify the correction of partner 1. In SE_630646 one partner has just the partial-income total and the other just the correction. Pooled, the pair would look complete, but each partner on its own has only half of it.

For the profit comparisons I keep close to situations whose outcome is clear. The taxable profit of 150,00 against 100,00 without an addition is off for partner 1, while partner 2 has the missing 50,00 and balances. For SE_630644 I give both partners all three addends and make one of partner 1's addends 5,00 too small. That way the case does not depend on how the rule treats a partly filled set of addends. For SE_630648 partner 2 has a corrected profit without components, so it must stay silent even though partner 1 has a component that does not fit.

The partial-income row rule SE_630453 fits the same scheme. Description and amount stand in row 1 of partner 1, and the correction stands in row 1 of partner 2. Both rows are incomplete, so both instances are expected. The list helpers already accept an instance, so nothing has to change for this case.

The item lists get a test of their own next to the other list tests, because it should run over the whole of `kListen` and compare findings in all but their text through `postenFund`. For every list, partner 1 has a total of 100,00 and a row of 60,00, while partner 2 has 40,00 and 40,00. Each row carries a description, so the row rule has nothing to say, and both totals exist, so the missing-total rule is silent as well. What remains is one sum finding at partner 1. If the rows ran together, partner 1 would balance and partner 2 would be reported instead.

Some comments become untrue and need care. The one above `ausgabenSumme` says that a single test passes a partner number, which no longer holds once the new cases do so too. The descriptions of the helpers say "of partner 1" and should name that as the default. The opening comment lists what must not mix, and partners now belong in that list beside the item lists.

The new cases rest on the rules being evaluated per SE instance. That is how the partner rules are meant to work, and it is the property I want pinned down. No rule and no shared test header needs to change for this. The existing one-partner cases stay as they are, because they cover the arithmetic, while the new ones cover the boundary between partners.

@@ -1,6 +1,7 @@
 // The per-partner special-business rules (second share) run end to end through the validator:
 // every item list's triple at its own depth and partner, the messages stored per item, and the edge
-// cases of the triple (zero amounts, exact sums, rows above 99, lists that must not mix).
+// cases of the triple (zero amounts, exact sums, rows above 99, lists and partners that must not
+// mix).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,19 @@
     EXPECT_EQ(reihenfolge, (std::vector<std::string>{"SE_630491", "SE_630489", "SE_630493", "SE_630492"}));
 }
 
+// The row of partner 2 is exactly what partner 1 lacks: read together, 60 + 40 would balance the
+// total of partner 1 and leave partner 2 with the finding instead.
+TEST(SeAusgabenPosten, RowsOfOnePartnerNeverEnterTheSumOfAnother) {
+    for (const Liste& l : kListen) {
+        SCOPED_TRACE(l.container);
+        // Every row has its description and both totals exist, so only the sum rule can report.
+        Payload p = partnerPayloadAus({summe(l, "100,00"), bezeichnung(l, 1, "A"), betrag(l, 1, "60,00"),
+                                       summe(l, "40,00", 2), bezeichnung(l, 1, "B", 2), betrag(l, 1, "40,00", 2)},
+                                      {1, 2});
+        expectFindings(Lauf{}.von(p, regelnVon(l)), {postenFund(l, 2, 1, 1)});
+    }
+}
+
 TEST(SeAusgabenPosten, TheTwoGiftSharesNeverMix) {
     const Liste& abziehbar = liste("Beschr_abziehbare_SonderBAus_abziehbar/Geschenke");
     const Liste& nicht = liste("Beschr_abziehbare_SonderBAus_nicht_abziehbar/Geschenke");
@@ -347,6 +361,35 @@
 TEST_P(SeAusgabenFall, MeldetWieErwartet) {
     Payload p = partnerPayloadAus(GetParam().werte);
     EXPECT_EQ(test::zaehleFunde(p, GetParam().regel, GetParam().formalerFehler), GetParam().funde);
+}
+
+// Partners 1 and 2 in one payload, one rule, and the SE instances that the findings of this rule
+// name. A count as in Fall would not tell a finding at the wrong partner from the right one.
+struct PartnerFall {
+    const char* titel;
+    std::string regel;
+    std::vector<Wert> werte;
+    std::multiset<int32_t> funde;  // SE instance of each finding, in any order
+};
+
+std::ostream& operator<<(std::ostream& os, const PartnerFall& f) { return os << f.regel << ": " << f.titel; }
+
+class SeAusgabenPartnerFall : public ::testing::TestWithParam<PartnerFall> {};
+
+TEST_P(SeAusgabenPartnerFall, MeldetNurBeimBetroffenenPartner) {
+    const PartnerFall& fall = GetParam();
+    Payload p = partnerPayloadAus(fall.werte, {1, 2});
+    Lauf lauf;
+    lauf.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
+    std::multiset<int32_t> ist;
+    for (const Finding& f : lauf.alle(p)) {
+        // A rejected amount could silence the rule at one partner and hide a mix-up.
+        EXPECT_FALSE(test::wertAbgelehnt(f)) << "fixture value rejected: " << f.feld << " " << f.text;
+        if (f.regelName() != fall.regel) continue;
+        ASSERT_FALSE(f.indizes.empty());
+        ist.insert(f.indizes[0]);
+    }
+    EXPECT_EQ(ist, fall.funde);
 }
 
 // These references are bound during static initialisation by searching kListen. Objects of one
@@ -402,22 +445,29 @@
 
 // ---- item totals against other item totals ------------------------------------------------------------
 
-// A total of partner 1: six levels below the root for the reduction and addition items, seven for
-// the car-cost items.
-Wert total(const char* id, const std::string& text, bool kfz = false) {
-    // The round brackets matter: they ask for six or seven elements of value 1. With braces the
+// Indices of a field that occurs once per partner: the SE instance, then 1 at every further level.
+std::vector<int32_t> partnerIndizes(int32_t partner, std::size_t ebenen) {
+    // The round brackets matter: they ask for `ebenen` elements of value 1. With braces the
     // vector would hold just the two numbers, for example 7 and 1, and the value would land at a
     // wrong depth.
-    return {id, std::vector<int32_t>(kfz ? 7 : 6, 1), text};
+    std::vector<int32_t> indizes(ebenen, 1);
+    indizes[0] = partner;
+    return indizes;
+}
+
+// A total, of partner 1 unless another is named: six levels below the root for the reduction and
+// addition items, seven for the car-cost items.
+Wert total(const char* id, const std::string& text, bool kfz = false, int32_t partner = 1) {
+    return {id, partnerIndizes(partner, kfz ? 7 : 6), text};
 }
 // The total of the reductions under Herabsetzung_P7g. Rule 630563 asks whether it stands alone,
 // rule 630573 whether it is larger than the additions.
-Wert reduktion(const std::string& text) { return total("E6303102", text); }
+Wert reduktion(const std::string& text, int32_t partner = 1) { return total("E6303102", text, false, partner); }
 // The same field as the total of the Fahrtkosten_Arbeitsweg list in kListen, which explains the
 // seventh level: the list lies inside KFZ_u_Fahrtkosten. In the total of the special business
 // expenses it is a subtracted amount.
 Wert korrektur(const std::string& text) { return total("E6302701", text, true); }
-Wert kfz(const char* id, const std::string& text) { return total(id, text, true); }
+Wert kfz(const char* id, const std::string& text, int32_t partner = 1) { return total(id, text, true, partner); }
 
 // The rules treat zero differently. 630563 tests presence: a reduction of 0 without additions is
 // reported, and an addition of 0 is enough to silence it. 630573 compares amounts, but only once
@@ -473,15 +523,14 @@
 
 std::vector<int32_t> summeBAus(int32_t partner) { return {partner, 1, 1, 1, 1}; }
 // The partner number is the first index, the SE instance; the remaining four levels occur once.
-// The cases below rely on the default of partner 1, only the test with several partners passes a
-// number.
+// The cases with one partner rely on the default of partner 1, those with several pass a number.
 Wert ausgabenSumme(const std::string& text, int32_t partner = 1) { return {"E6305301", summeBAus(partner), text}; }
-// An amount of partner 1 with its number of levels.
-Wert ausgabe(const char* id, std::size_t ebenen, const std::string& text) {
+// An amount with its number of levels, of partner 1 unless another is named.
+Wert ausgabe(const char* id, std::size_t ebenen, const std::string& text, int32_t partner = 1) {
     // The caller states the depth because the addends of the total lie at four to seven levels. In
     // the balanced case further down these amounts give 50 + 30 + 40 + 10 - 20 - 10 = 100, so a
     // change of sign or a skipped addend in rule 630614 would show as a difference.
-    return {id, std::vector<int32_t>(ebenen, 1), text};
+    return {id, partnerIndizes(partner, ebenen), text};
 }
 
 // The rule visits the partners that exist, not a running count from 1: with instances 2 and 4 the
@@ -541,13 +590,12 @@
 
 // ---- corrected and taxable profit -------------------------------------------------------------------
 
-// A field of the profit determination of partner 1: five levels directly in a container, six in a
-// "Sum" group.
-Wert gewinn(const char* id, const std::string& text, bool summe = false) {
-    // As in total, the round brackets create that many levels of value 1. The flag has to agree
-    // with the real path of the field: the amounts in a Sum group lie one level deeper than those
-    // standing directly in a container such as Korrektur_GuV or Stpfl_GuV.
-    return {id, std::vector<int32_t>(summe ? 6 : 5, 1), text};
+// A field of the profit determination, of partner 1 unless another is named: five levels directly
+// in a container, six in a "Sum" group.
+Wert gewinn(const char* id, const std::string& text, bool summe = false, int32_t partner = 1) {
+    // The flag has to agree with the real path of the field: the amounts in a Sum group lie one
+    // level deeper than those standing directly in a container such as Korrektur_GuV or Stpfl_GuV.
+    return {id, partnerIndizes(partner, summe ? 6 : 5), text};
 }
 
 // Zero is a valid profit, so partner 1 passes with three entries of 0.00. Partner 3 misses all
@@ -602,6 +650,61 @@
              {gewinn("E6306801", "200,00"), gewinn("E6304804", "200,00", true)}, 1},
         Fall{"corrected profit without components", "SE_630648", {gewinn("E6306801", "200,00")}, 0}));
 
+// ---- two partners side by side ------------------------------------------------------------------------
+
+// The values are chosen so that reading the other partner's fields as well, or instead, would
+// change which partner is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Partnertrennung, SeAusgabenPartnerFall,
+    ::testing::Values(
+        PartnerFall{"partial-income row spread over two partners",
+                    "SE_630453",
+                    {bezeichnung(kTeilBetrag, 1, "Dividende"), betrag(kTeilBetrag, 1, "10,00"),
+                     betrag(kTeilKorrektur, 1, "4,00", 2)},
+                    {1, 2}},
+        PartnerFall{"additions of partner 2 do not accompany the reduction of partner 1", "SE_630563",
+                    {reduktion("500,00"), total("E6307302", "500,00", false, 2)}, {1}},
+        PartnerFall{"1000 against 600, the missing 400 at partner 2",
+                    "SE_630573",
+                    {reduktion("1000,00"), total("E6309606", "600,00"), reduktion("300,00", 2),
+                     total("E6307502", "400,00", false, 2)},
+                    {1}},
+        PartnerFall{"car costs of partner 2 do not justify the correction of partner 1", "SE_630564",
+                    {korrektur("150,00"), kfz("E6305801", "80,00", 2)}, {1}},
+        PartnerFall{"total without amounts beside a partner with amounts",
+                    "SE_630604",
+                    {ausgabenSumme("100,00"), ausgabenSumme("100,00", 2), ausgabe("E6302304", 4, "100,00", 2)},
+                    {1}},
+        PartnerFall{"100 against 60, the missing 40 at partner 2",
+                    "SE_630614",
+                    {ausgabenSumme("100,00"), ausgabe("E6302304", 4, "60,00"), ausgabenSumme("40,00", 2),
+                     ausgabe("E6302304", 4, "40,00", 2)},
+                    {1}},
+        PartnerFall{"amounts swapped between the partners",
+                    "SE_630614",
+                    {ausgabenSumme("60,00"), ausgabe("E6302304", 4, "40,00"), ausgabenSumme("40,00", 2),
+                     ausgabe("E6302304", 4, "60,00", 2)},
+                    {1, 2}},
+        PartnerFall{"pre-addition profit off at partner 1 only",
+                    "SE_630644",
+                    {gewinn("E6307002", "130,00"), gewinn("E6306801", "100,00"), gewinn("E6308105", "20,00", true),
+                     gewinn("E6306903", "5,00", true), gewinn("E6307002", "130,00", false, 2),
+                     gewinn("E6306801", "100,00", false, 2), gewinn("E6308105", "20,00", true, 2),
+                     gewinn("E6306903", "10,00", true, 2)},
+                    {1}},
+        PartnerFall{"the addition of partner 2 does not raise the profit of partner 1",
+                    "SE_630645",
+                    {gewinn("E6307202", "150,00"), gewinn("E6307002", "100,00"), gewinn("E6307202", "150,00", false, 2),
+                     gewinn("E6307002", "100,00", false, 2), gewinn("E6307102", "50,00", false, 2)},
+                    {1}},
+        PartnerFall{"partial-income total and correction at different partners", "SE_630646",
+                    {gewinn("E6306902", "10,00", true), gewinn("E6306903", "0,00", true, 2)}, {1, 2}},
+        PartnerFall{"components of partner 1 are none of partner 2",
+                    "SE_630648",
+                    {gewinn("E6306801", "200,00"), gewinn("E6304804", "200,00", true),
+                     gewinn("E6306801", "200,00", false, 2)},
+                    {1}}));
+
 // ---- remaining book values against the asset register of the same partner key -----------------------
 
 // A partner: SE and AVSE instance numbers (0: none), key, remaining book values (empty: none) and
